The killed-run test can pass without a kill ever landing in a running job. If the child process ends early, the test does not see it: it waits out the full two minutes and goes on as if the kill had worked. A child that stalls before ten PDF files exist is accepted as well. An early end or a stall should fail the test, with a message saying what became of the child, and a child that inherits test sharding should still run its job. After the next run, the test should also confirm that the files finished before the kill are still there.

The killed-run test starts the test program a second time as `child`, waits until the pdf folder holds ten files, kills the child and checks what is left. The wait loop has three ways to end: ten files, a child that is no longer in the state `QProcess::Running`, or 120000 ms. The second way does not work as written, and the assertion after the loop depends on it.

A `QProcess` updates its state only when it handles events, either in an event loop or inside one of its own `waitFor` functions. The loop body is `QThread::msleep(5)`, which puts the thread to sleep and handles nothing. After `waitForStarted()` succeeds, `child.state()` therefore stays at `Running` for the whole loop, whether the real process is alive or not.

Take a child that fails to load its job file and exits at once. Under the present lines the pdf folder has 0 files, the state still reads `Running`, and the loop spins for two minutes. `ASSERT_EQ(child.state(), QProcess::Running)` then passes, `::kill` is sent to a process that has already ended, and its result is ignored. `writtenBefore` is 0, and 0 is below 198, so the check for a kill that came after the end passes too. The next run then does all 66 messages from scratch, and the test is green without testing recovery at all.

The remedy is to let the wait itself be the one that `QProcess` understands. `child.waitForFinished(5)` returns after at most about five milliseconds when nothing happens, so the polling rhythm stays the same, but it also notices the end of the process. In the example above, the state becomes `NotRunning` as soon as the exit is noticed, and the wait gives up then instead of after 120000 ms. It also collects the child's standard output along the way, so a talkative child cannot block on a full pipe.

I could call `QCoreApplication::processEvents()` in the loop instead. That would run every pending event of the test program and would still need a sleep to avoid a busy loop. Waiting on this one process is narrower, and it keeps the dependency visible in the place where the state is read.

The second gap is the time limit. When it expires with the child still alive, the present lines simply carry on and kill it, however few files exist. With 3 PDF files after two minutes, the test would go ahead as though the intended point had been reached. I put the wait into `WaitForFiles()`, which returns true only when the requested number of files is there and the child is still known to be running. The test asserts on that result, so a stall and an early end both stop it.

That assertion has to be fatal for another reason. `processId()` gives 0 once `QProcess` knows that the process has ended, and `::kill` with a pid of 0 addresses the whole process group, which includes the test program. Making the state accurate makes this case reachable in principle, so the kill must not be reached after a failed wait. The helper ends with a check of the state for that purpose, which also covers a folder that already has enough files on the first look.

A small window remains between the last look at the child and the signal. To close it, the test should look at how the child really ended. A process stopped by SIGKILL gives `QProcess::CrashExit`, while one that came to its own end gives `NormalExit`. I assert that `::kill` succeeds, that `waitForFinished()` returns true and that the exit status is `CrashExit`. Only then is it certain that the folders hold what an interrupted run left.

There is also a concrete way for the child to end early through no fault of the job. Its environment is a copy of the parent's, and googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there. With 2 shards and index 1, the filter leaves the child a single test, which belongs to shard 0, so the child runs nothing and exits. Today that is hidden; with an accurate wait it would become a failure that depends on the runner. Both variables have to go from the child's environment, because googletest rejects an index without a total.

`MakeJobFile()` contains assertions of its own, and a fatal failure in a helper ends only the helper. In the killed-run test the next thing to happen is the start of a child that needs the file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that could not be built is reported as exactly that and no child is started for it.

The messages need work too. The present text for an early end shows only the standard output, and `Run()` shows only the standard error, which is typically empty when a program runs out of time. `ProcessReport()` gives one description for both: still running, not started and why, ended by a signal, or ended with a code, followed by both outputs. Reading those outputs consumes them, which is harmless because `Run()` returns an empty string after a failure anyway. The conditions under which `Run()` reports a failure do not change.

After the next run, the test compares the number of files with `m_good.size()`. That catches a message written twice under two names, but not a finished file that disappeared while another took its place in the count. I keep the list of finished files for each format at the moment of the kill and require every one of those names afterwards. The total `writtenBefore` comes from the same lists, so its meaning does not change.

I also want evidence that the second run did the missing work. If a format has 10 finished files, 56 of the 66 are missing, and `Saved()` of that target must be at least 56. I use `EXPECT_GE` and not equality on purpose. A kill could land after a file has its final name but before the program has recorded it, and the next run would then probably save that message again under the same name. The lines here do not settle that, so the test should not forbid it. For the same reason I compare names and not bytes.

What has to be pinned down is therefore the test's own footing: the child is alive when the signal is sent, the signal is what ends it, at least ten PDF files exist by then, and those files survive the next run. The existing checks remain in force: outputs are whole after the kill and again after the next run, and no hidden work files stay behind at the end. On a healthy machine the course of the test is the same as before, since the wait ends at the tenth PDF file in both forms.

@@ -198,6 +198,25 @@
     return out;
 }
 
+// How a process stands at this moment, followed by what it has written and nobody has read yet:
+// the text for a failure. Reading takes the output away, so a second call would not show it again.
+std::string ProcessReport(QProcess &p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (p.error() == QProcess::FailedToStart)
+        state = u"not started, "_s + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = u"crashed or killed"_s;
+    else
+        state = u"ended with code %1"_s.arg(p.exitCode());
+    const QByteArray output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
+    return state.toStdString() + "\nstandard output: " + output.toStdString()
+        + "\nstandard error: " + errors.toStdString();
+}
+
 QString Run(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     // Returns what the program wrote to standard output. A failure is recorded but does not end
@@ -210,10 +229,27 @@
     // not be started, and the exit code has a meaning only after a normal exit, hence the order of
     // the conditions.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << ProcessReport(p);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Waits until `folder` holds at least `count` files under their final names while `child` runs.
+// Hidden work files do not count, because FilesUnder() leaves them out. False when the child has
+// ended or `timeout` milliseconds have passed before that.
+bool WaitForFiles(QProcess &child, const QString &folder, int count, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (FilesUnder(folder).size() < count) {
+        // Not a plain sleep: without an event loop, QProcess learns that its child has ended only
+        // inside its own wait functions, and state() would stay at Running for ever.
+        child.waitForFinished(5);
+        if (child.state() != QProcess::Running || waited.elapsed() >= timeout)
+            return false;
+    }
+    return child.state() == QProcess::Running;
 }
 
 // Python's email package over every file: subject and whether a body part was found.
@@ -613,13 +649,20 @@
     }
     const std::vector<TOutFormat> formats{kOutFormats[0], kOutFormats[1], kOutFormats[2]};
     const QString jobFile = m_home.Path() + u"/road.job"_s;
-    MakeJobFile(jobFile, formats);
+    // Without a job file the child would have nothing to run, so a failure in the helper ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(MakeJobFile(jobFile, formats));
 
     QProcess child;
     // The given environment replaces the inherited one as a whole, so it starts as a copy of the
     // current one with the variable added.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LUM_TEST_KILLED_JOB"_s, jobFile);
+    // When the tests are split into shards, the one test of the child belongs to the first shard,
+    // and a child that inherits another index would run nothing. Both variables go, since
+    // googletest does not accept one without the other.
+    env.remove(u"GTEST_TOTAL_SHARDS"_s);
+    env.remove(u"GTEST_SHARD_INDEX"_s);
     child.setProcessEnvironment(env);
     // The child is this same test program, limited by the filter to the one test that runs the
     // job.
@@ -627,28 +670,32 @@
                 {u"--gtest_filter=SingleFilesRoadChild.RunsTheJobUntilKilled"_s});
     ASSERT_TRUE(child.waitForStarted());
     const QString pdfFolder = m_out + u"/pdf"_s;
-    QElapsedTimer waited;
-    waited.start();
-    // Ends when ten PDF files have their final names, when the child has ended or after two
-    // minutes. Hidden work files do not count, because FilesUnder() leaves them out.
-    while (FilesUnder(pdfFolder).size() < 10 && child.state() == QProcess::Running
-           && waited.elapsed() < 120000)
-        QThread::msleep(5);
+    // Ten finished PDF files put the kill well inside the run; two minutes are the limit for them.
+    // Fatal on purpose: processId() is 0 for a child that is known to have ended, and kill() with
+    // 0 would strike the whole process group, this program included.
+    constexpr int kPdfFilesBeforeKill = 10;
+    ASSERT_TRUE(WaitForFiles(child, pdfFolder, kPdfFilesBeforeKill, 120000))
+        << "the child ended or stalled before it could be killed, with " << FilesUnder(pdfFolder).size()
+        << " PDF files written: " << ProcessReport(child);
     // SIGKILL cannot be caught, so none of the child's clean-up code runs after it; the files stay
     // just as they were at that moment.
-    ASSERT_EQ(child.state(), QProcess::Running)
-        << "the child ended before it could be killed: " << child.readAllStandardOutput().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     // Only once the child is gone does the content of the folders stand still for the checks that
     // follow.
-    child.waitForFinished();
-
+    ASSERT_TRUE(child.waitForFinished()) << ProcessReport(child);
+    // A child that came to its own end just before the signal would show a normal exit here.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the kill did not end the child: " << ProcessReport(child);
+
+    // What has its final name at the kill, one list for each entry of `formats`.
+    std::vector<QStringList> finished;
     int writtenBefore = 0;
     for (const TOutFormat &format : formats) {
         const QString folder = m_out + u'/' + format.Folder;
         // Whatever has its final name is whole; only hidden work files may be left.
         ExpectOutputsWhole(format, folder, m_subjects);
-        writtenBefore += int(FilesUnder(folder).size());
+        finished.push_back(FilesUnder(folder));
+        writtenBefore += int(finished.back().size());
     }
     // Three formats of 66 messages make 198 files. Fewer than that shows that work was left for
     // the next run.
@@ -660,9 +707,20 @@
     for (int i = 0; i < int(formats.size()); ++i) {
         const QString folder = m_out + u'/' + formats[i].Folder;
         SCOPED_TRACE(formats[i].Folder.toStdString());
+        const QStringList files = FilesUnder(folder);
         // Counts old and new files together, so a message that was written a second time under
         // another name would also show up here.
-        EXPECT_EQ(FilesUnder(folder).size(), m_good.size());
+        EXPECT_EQ(files.size(), m_good.size());
+        // The count alone would not tell a kept file from one that another file has replaced.
+        for (const QString &file : std::as_const(finished[i]))
+            EXPECT_TRUE(files.contains(file))
+                << "finished before the kill and gone after the next run: " << file.toStdString();
+        // Whatever was missing at the kill must have been saved by this run. More is allowed: the
+        // kill may fall between a file's final name and the program's own note of it, and then
+        // that message may be saved again.
+        TLumTargetMailSingleFiles *target = TargetAt(again, i);
+        ASSERT_NE(target, nullptr);
+        EXPECT_GE(target->Log().Saved(), m_good.size() - finished[i].size());
         EXPECT_EQ(AllFilesUnder(folder), FilesUnder(folder)) << "the work files of the killed run are gone";
         ExpectOutputsWhole(formats[i], folder, m_subjects);
     }
